When a case's script throws in the page value benchmark, the run carries on as if nothing had happened: it times whatever the failed evaluation returned, prints ordinary-looking numbers under that case's name and exits with 0. Such a case should show the engine's error in its row instead of timings, the remaining cases should still be measured, and the run should end with a message on stderr and a non-zero exit status.

The loop in `main` passes the result of `jsc_context_evaluate` straight into a `GtkPageValue` and never asks the context whether the script threw. JavaScriptCore's GLib API does not signal a throw through a null return. It hands back an undefined value and records the exception on the context, where `jsc_context_get_exception` finds it. The benchmark therefore reads undefined, which is very cheap, and prints the best times as if they belonged to the named case.

Suppose the "100,000 numbers" script had `v.psh(i)` where it means `v.push(i)`. Under the present lines the script throws a TypeError, the row still carries two small figures, and `main` returns 0. Someone comparing runs could take that for a large speed-up. With the new lines the row reads "100,000 numbers", a dash in both time columns and "script failed: " followed by the engine's text for the TypeError. The other cases are still measured, stderr says that 1 case was not measured, and the exit status is 1. A script that works, such as the one nested 9,000 deep, is still wrapped and timed as before.

I put the check in a small `build` function that returns the value, or an empty `GObjectPtr` with the reason filled in. Checking the raw pointer for null would miss the problem, because a throw still yields a value. Testing for undefined afterwards would notice most failures but lose the engine's explanation, which is what somebody fixing a script needs. Stopping at the first failure would be shorter, but the cases do not depend on each other, so one bad script is no reason to withhold the other measurements. The failure goes in the table because that is where the reader looks for the case, and the stderr line covers a run whose table is redirected to a file.

All cases share one context, so an exception can outlive the step that caused it. Reading a value may also call into the engine and probably can leave one behind. `build` therefore clears the context before evaluating, so that an earlier case is not blamed on the next script, and clears it again once it has copied the text. `jsc_exception_to_string` returns a string that the caller owns, so it is released with `g_free`, and a null result falls back to "unknown exception". On failure the undefined value is released when `build` returns, well before the context is unreferenced.

The opening comment says the program prints times and asserts nothing. That stays true of the times, but the exit status now carries meaning, so the comment has to say so. A check by hand should put a throwing script between two good ones. It should confirm that the middle row shows the error, that the row after it has real timings, and that the status is 1, then that it is 0 again with the script restored.

@@ -1,7 +1,8 @@
 // What the shell's reading of a posted value costs the main thread: values
 // the page could post straight to the engine's handler (deep, wide, shared,
 // cyclic), built in a JavaScriptCore context of their own and read through
-// the same walk the bridge uses. Prints the time per value; asserts nothing.
+// the same walk the bridge uses. Prints the time per value and asserts nothing
+// about it; exits with 1 when a case's script fails and leaves nothing to time.
 #include <chrono>
 #include <cstdio>
 #include <jsc/jsc.h>
@@ -26,15 +27,38 @@
     {"a cycle 5,000 deep", "var r = {}; var v = r; for (var i = 0; i < 5000; i++) v = {a: v}; r.back = v; v"},
 };
 
+// The script's value, or none with the engine's reason when it threw: the
+// engine returns undefined then, which would be timed as if it were the case.
+platform::gtk::GObjectPtr<JSCValue> build(JSCContext* context, const char* script, std::string& reason)
+{
+    // An exception left by an earlier case is not this script's failure.
+    jsc_context_clear_exception(context);
+    auto value = platform::gtk::GObjectPtr<JSCValue>::adopt(jsc_context_evaluate(context, script, -1));
+    JSCException* exception = jsc_context_get_exception(context);
+    if (!exception) return value;
+    char* text = jsc_exception_to_string(exception);
+    reason = text ? text : "unknown exception";
+    g_free(text);
+    jsc_context_clear_exception(context);
+    return {};
+}
+
 } // namespace
 
 int main()
 {
     JSCContext* context = jsc_context_new();
+    int failed = 0;
     std::printf("%-32s %10s %10s  %s\n", "value", "walk ms", "text ms", "outcome");
     for (const auto& c : cases) {
-        JSCValue* raw = jsc_context_evaluate(context, c.script, -1);
-        platform::gtk::GtkPageValue value(platform::gtk::GObjectPtr<JSCValue>::adopt(raw));
+        std::string reason;
+        auto built = build(context, c.script, reason);
+        if (!built) {
+            std::printf("%-32s %10s %10s  script failed: %s\n", c.name, "-", "-", reason.c_str());
+            ++failed;
+            continue;
+        }
+        platform::gtk::GtkPageValue value(std::move(built));
         constexpr int rounds = 5;
         double best = 1e9, bestText = 1e9;
         std::string outcome;
@@ -51,5 +75,9 @@
         std::printf("%-32s %10.2f %10.2f  %s\n", c.name, best, bestText, outcome.c_str());
     }
     g_object_unref(context);
+    if (failed) {
+        std::fprintf(stderr, "%d case(s) not measured: script failed\n", failed);
+        return 1;
+    }
     return 0;
 }
